The results block on a certificate grows upwards from its `y` and to the right from its `x` without any limit. With many results, for example when `alle` is set, it can run into whatever the form has above it, and the layout offers no way to prevent that. Let the `leistungen` element take an optional `breite_mm` and `hoehe_mm`. A block exceeding either is set smaller as a whole, heading included, down to 7 pt. If it is still too high, its lines move closer together, but no closer than the font size. Layouts without these values must print as they do today.

The results block has a fixed anchor and an open end. `zeichne_leistungen` reads `groesse`, `x` and `y` from the element, derives the line height as 1.25 times the font size, and puts the heading `n` line heights above `y`. Each further result therefore pushes the heading up by one line, and nothing compares that distance with the space on the form.

The width is just as open. The code measures the widest label and the widest value at the layout size, and the units start a sixth of the font size behind the values. Those measurements only place the columns. No limit is consulted, so a long discipline name or a long unsplit line simply extends to the right.

A concrete case shows the size of the problem. With `groesse` 12, one line is 15 pt, or about 5.29 mm. For 14 results the heading baseline stands 14 lines above `y`, which is about 74.1 mm. If the form leaves only 60 mm there, the top of the block covers other content, and the only remedy today is a smaller `groesse` for every certificate of that type, including those with three results.

The limits have to come from the layout, because only the layout knows the printed form. I read `breite_mm` and `hoehe_mm` from the `leistungen` element itself. Deriving a limit from the page size would need no new property, but it would change certificates that print acceptably today, and the page edge says nothing about content higher up on the form. A missing, non-numeric or non-positive value means no limit. It still has to be checked that no stored layout already carries one of these names on this element without any effect.

For the search itself I reuse `namensgroesse`. It goes down from a start size in steps of 0.5 until size times `em` fits the limit, and that product works for a height as well as for a width. The height of the block is `n + 1` lines of 1.25 font sizes, so its `em` is simply `(n + 1) * 1.25`. A second search loop would duplicate the rounding and termination rules for no benefit.

Two properties of that function need care. It does not test the start size, so I call it only after the current size has proved too large. It also returns 7 whenever the start is not above 7, which would enlarge a block laid out at 6 pt. Starting between steps, say at 7.2, it can probably end slightly below 7. Clamping the result to at least 7 and then to at most the current size covers both: 6 stays 6, and 7.2 never drops below 7.

The columns need a slightly different limit from the unsplit lines. The 3 mm gap between label and value is fixed, so it does not shrink with the font. I subtract `DreiMmPt` from the width before comparing the columns. Suppose label, value and unit with its gap add up to 14 em in a box of 60 mm, about 170.1 pt. At 12 pt they take 168 pt and would seem to fit, but the fixed gap brings the row to about 176.5 pt. Against the reduced limit of about 161.6 pt, 11.5 pt is the first size that fits.

Unsplit lines and the heading start at the same left edge but do not take part in the columns, so I compare the widest of them with the full width separately. A long free text then shrinks the whole block, although it still does not move the values. I prefer that to giving one line its own size, because results in mixed sizes look like an error. If no line is split, the column check is skipped; otherwise a box narrower than the 3 mm gap would shrink the block because of columns that do not exist.

Height gets one more stage. Going back to the 14 results with `hoehe_mm` 60, the limit is about 170.1 pt and `em` is 18.75. At 12 pt the block needs 225 pt, at 9.5 pt about 178.1 pt, and at 9 pt 168.75 pt, so 9 pt is chosen. The line height becomes about 3.97 mm and the heading baseline stands roughly 55.6 mm above `y`, with its own line still inside the box.

With `hoehe_mm` 40 the same list needs 131.25 pt even at 7 pt, while the box offers about 113.4 pt. Here the line spacing closes up to about 1.08 font sizes, and the 15 lines fill the 40 mm. I stop at a spacing of 1, because tighter lines would start to touch. With 30 mm the block therefore still rises to about 37 mm. I accept that, since dropping results silently would be worse on a certificate.

The order inside `zeichne_leistungen` has to change a little. At present it splits and measures in one loop, at a size known beforehand. The size now depends on all the split lines, so I split first, settle size and line height, and only then measure the columns for drawing. I keep `textbreite` for that last measurement rather than multiplying the `em` values, so an unlimited block goes through the same arithmetic as before. The line height also keeps its evaluation order, 1.25 times the size divided by `MmZuPt`.

The heading text is now needed twice, for measuring and for drawing, so it becomes one constant. The smallest size moves to file scope for the same reason, and `namensgroesse` takes its local `Kleinste` from there. Its value stays 7, so the existing expectations, such as 12.5 for a start of 1e17 with `em` 20 and a limit of 250, still hold.

No signature in the header changes. Both the normal PDF output and the test print call `zeichne_urkunde`, so a layout with limits follows the same sizing rules in either, but the test print draws a sample record, and the size it shows holds only for that record's lines.

A test should first pin down that a layout without the two values gives the same output as before. Beyond that, the useful cases are the 60 mm example ending at 9 pt, the 40 mm example with tightened spacing, a layout size of 6 that is not enlarged, and a width that fits only if the fixed gap is ignored. A list made up solely of unsplit lines should be there too, since it takes the path without columns.

@@ -5,7 +5,8 @@
  * name, organiser line, class and results in that order. It leaves the images to the caller, which
  * places them afterwards through zeichne_bild, with bildbreite_mm deciding whether they are
  * printed. Layout positions are in mm and font sizes in pt; the text calls take x in pt but y in
- * mm, while lines and images take both in pt.
+ * mm, while lines and images take both in pt. The results block is set smaller where the layout
+ * limits it with breite_mm or hoehe_mm and it would not fit at its layout size.
  */
 #include "kadu-pdf/intern/urkunde.hpp"
 
@@ -25,6 +26,13 @@
 constexpr std::string_view Schwarz = "#000000";
 constexpr double DreiMmPt = 8.503937;
 constexpr std::string_view SchmalesLeerzeichen = "\u202F";
+constexpr std::string_view Ueberschrift = "Leistungen:";
+// The searches for a fitting font size end here, in pt.
+constexpr double KleinsteGroesse = 7;
+// Line spacing of the results block in font sizes: the normal one, and the tightest one for a
+// block that is too high even at the smallest size.
+constexpr double Zeilenabstand = 1.25;
+constexpr double EngsterZeilenabstand = 1;
 
 // Splits at runs of whitespace, by decoded character rather than by byte; anfang is npos while no
 // word is open. The returned views point into text, which must outlive them.
@@ -121,6 +129,75 @@
   return teile;
 }
 
+// Widths of the results block in em, that is at font size 1.
+struct Blockbreiten {
+  double spalten = 0;  // label, value and unit without the fixed gap; 0 if no line is split
+  double frei = 0;     // the widest of the heading and the unsplit lines
+};
+
+Blockbreiten blockbreiten(const Schriftsatz& schriften, const std::vector<Leistungszeile>& zeilen) {
+  const auto em = [&](std::string_view text) { return summe_em(schriften.glyphenlauf(text, false)); };
+  Blockbreiten breiten;
+  breiten.frei = em(Ueberschrift);
+  double beschriftung = 0;
+  double wert = 0;
+  double einheit = 0;
+  for (const auto& zeile : zeilen) {
+    if (!zeile.geteilt) {
+      breiten.frei = std::max(breiten.frei, em(zeile.beschriftung));
+      continue;
+    }
+    beschriftung = std::max(beschriftung, em(zeile.beschriftung));
+    wert = std::max(wert, em(zeile.wert));
+    // Units are drawn a sixth of the font size behind the values.
+    if (!zeile.einheit.empty()) einheit = std::max(einheit, 1.0 / 6 + em(zeile.einheit));
+  }
+  breiten.spalten = beschriftung + wert + einheit;
+  return breiten;
+}
+
+// A limit of the results block in pt. A missing or non-numeric property and a value that is not
+// above zero all mean no limit.
+std::optional<double> blockgrenze(const JsonWert* el, std::string_view eigenschaft) {
+  if (!ist_zahl(el, eigenschaft)) return std::nullopt;
+  const double grenze = pt(zahl(el, eigenschaft));
+  if (!(grenze > 0)) return std::nullopt;
+  return grenze;
+}
+
+struct Blocksatz {
+  double groesse = 0;      // in pt
+  double zeilenhoehe = 0;  // in mm, like y
+};
+
+// Chooses one font size for the whole results block so that it keeps to breite_mm and hoehe_mm of
+// its element. Without these limits the layout size and the normal line spacing stay.
+Blocksatz blocksatz(const Schriftsatz& schriften, const JsonWert* el, const std::vector<Leistungszeile>& zeilen) {
+  double groesse = zahl(el, "groesse");
+  const auto verkleinern = [&](double em, double grenze_pt) {
+    if (groesse * em <= grenze_pt) return;
+    // namensgroesse gives 7 for any smaller start, so a layout size below 7 must not grow here.
+    groesse = std::min(groesse, std::max(namensgroesse(groesse, em, grenze_pt), KleinsteGroesse));
+  };
+  if (const auto breite = blockgrenze(el, "breite_mm")) {
+    const Blockbreiten em = blockbreiten(schriften, zeilen);
+    // The gap between label and value is fixed and does not shrink with the font, so it is taken
+    // off the limit.
+    if (em.spalten > 0) verkleinern(em.spalten, *breite - DreiMmPt);
+    verkleinern(em.frei, *breite);
+  }
+  double abstand = Zeilenabstand;
+  if (const auto hoehe = blockgrenze(el, "hoehe_mm")) {
+    // The heading takes a line of its own.
+    const double anzahl = static_cast<double>(zeilen.size() + 1);
+    const double em = anzahl * Zeilenabstand;
+    verkleinern(em, *hoehe);
+    if (!(groesse * em <= *hoehe)) abstand = std::max(*hoehe / (groesse * anzahl), EngsterZeilenabstand);
+  }
+  // Turned into mm because y is in mm: 12 pt at the normal spacing gives 15 pt, about 5.3 mm.
+  return {groesse, abstand * groesse / MmZuPt};
+}
+
 // Measures all lines first and draws them second, because the column positions depend on the
 // widest label and the widest value. An inactive field or an empty list prints nothing, not even
 // the heading.
@@ -129,23 +206,22 @@
   if (el == nullptr || !flag(el, "aktiv")) return;
   const auto& zeilen = flag(el, "alle") ? urkunde.alle_leistungen : urkunde.leistungen;
   if (zeilen.empty()) return;
-  const double groesse = zahl(el, "groesse");
   const double x = zahl(el, "x");
   const double y = zahl(el, "y");
-  // Line spacing is 1.25 times the font size, turned into mm because y is in mm: 12 pt gives 15
-  // pt, about 5.3 mm.
-  const double zeilenhoehe = 1.25 * groesse / MmZuPt;
 
   std::vector<Leistungszeile> teile;
+  for (const auto& zeile : zeilen) teile.push_back(zerlege(zeile));
+  // The size depends on all lines and the column widths depend on the size, hence two passes.
+  const auto [groesse, zeilenhoehe] = blocksatz(schriften, el, teile);
+
   double breite_beschriftung = 0;
   double breite_wert = 0;
-  for (const auto& zeile : zeilen) {
-    teile.push_back(zerlege(zeile));
+  for (const auto& teil : teile) {
     // Unsplit lines do not count towards the columns, so a long free text cannot push the values
     // to the right.
-    if (!teile.back().geteilt) continue;
-    breite_beschriftung = std::max(breite_beschriftung, schriften.textbreite(teile.back().beschriftung, false, groesse));
-    breite_wert = std::max(breite_wert, schriften.textbreite(teile.back().wert, false, groesse));
+    if (!teil.geteilt) continue;
+    breite_beschriftung = std::max(breite_beschriftung, schriften.textbreite(teil.beschriftung, false, groesse));
+    breite_wert = std::max(breite_wert, schriften.textbreite(teil.wert, false, groesse));
   }
   const double x0 = pt(x);
   // x1 is the right edge of the values, which are right-aligned so that their ends line up; the
@@ -165,7 +241,7 @@
   }
   // The heading takes the line above the first result: with three lines these stand at y - 2, y -
   // 1 and y line heights, and the heading at y - 3.
-  flaeche.text(schriften, "Leistungen:", false, Ausrichtung::Links, x0, y - static_cast<double>(n) * zeilenhoehe,
+  flaeche.text(schriften, Ueberschrift, false, Ausrichtung::Links, x0, y - static_cast<double>(n) * zeilenhoehe,
                groesse);
 }
 
@@ -196,10 +272,11 @@
 
 // Searches downwards from start in steps of 0.5 for the first size at which em fits into
 // grenze_pt, and gives 7 if none is found. The start size itself is not tested, so the caller must
-// already know that it is too wide.
+// already know that it is too wide. The results block uses it for its height too, with em as the
+// height at size 1.
 double namensgroesse(double start, double em, double grenze_pt) {
   constexpr double Schritt = 0.5;
-  constexpr double Kleinste = 7;
+  constexpr double Kleinste = KleinsteGroesse;
   // The negated comparison also catches NaN, here and for em below.
   if (!(start > Kleinste)) return Kleinste;
   if (!(em > 0)) return 0 <= grenze_pt ? start - Schritt : Kleinste;
